The line-21 tables tests never exercise in_field, the function that fits a pair to the field it is sent in. Receivers ignore the miscellaneous control codes of the other field, so a wrong result would lose captions, and a preamble changed by mistake would put text in the wrong row. Please cover it for both fields. Commands of the other field must change over with correct parity, and every other pair must come back untouched, including preambles and special and extended characters. The comment on the command codes should also speak of fields, not channels.

The declarations in captions/line21.h include in_field, which takes a pair and a field number and returns the pair as that field must carry it. Its rule is narrow. If command_of does not recognise the pair, the pair comes back as it is. If the pair is a miscellaneous control code, the lowest bit of the first byte is cleared for field 0 and set for field 1. None of the tests here calls this function, so a mistake in it passes this file unnoticed.

The closest existing check is the loop over the command table. It confirms that command_word gives 0x1400 plus the second byte for argument 0, and 0x1500 plus the second byte for argument 1. That settles how a command is built for a field, but not how an existing command is carried over to the other one. Captions written for one field and sent in the other depend on exactly that step.

The comment above that table is also misleading. It says that channel 0 puts the command after 0x14 and channel 1 after 0x15, but the second parameter of command_word is the field. The second channel of a field is reached by adding 0x08 to the first byte, which is a different thing. Since the new checks in the same loop depend on the difference between field and channel, I correct the wording together with them.

The command loop is the natural place to show the rule for each command by name. For each field, a command built by command_word for that field must come back exactly as it went in, and the same command built for the other field must come back as this field's word with parity. The two expectations differ on purpose. command_word adds no parity, and in_field leaves a word that is already right completely alone, but it passes a word that it has changed through with_parity.

Named commands alone are not enough, because the greater risk lies in pairs that should not move. Therefore I add a sweep over all 65536 words for both fields. The other option is a sweep of the seven-bit pairs with parity added, but that would hide how in_field treats words whose parity is wrong. The full range is only four times as large, and each step is a few integer operations, so the cost should not matter.

The expected value in the sweep must not repeat the bit mask of the function. I compute it by arithmetic: the first byte without parity is halved, doubled and increased by the field number. This takes 0x14 and 0x15 to 0x14 for field 0 and to 0x15 for field 1, and it does the same for 0x1C and 0x1D. The result counts only when the word is a command and its first byte really changes; otherwise the word itself is expected. The sweep still uses with_parity, so it relies on that function being correct.

A sweep proves a lot but explains little, so I also write down a few plain codes. Take 0x9420, which is kResumeCaptionLoading for field 0 with parity. For field 1 the expected word is 0x1520, because 0x15 has three set bits and needs no parity bit. On the second channel, 0x1C20 becomes 0x9D20, because 0x1D has four set bits and needs the parity bit. Under the present tests neither conversion is computed at all; under the new ones both are fixed as literal values, in both directions.

Parity deserves its own pair of literals. The word 0x1421 has wrong parity in both bytes. Asked for field 1, in_field must give 0x15A1, so the second byte is corrected as well, although only the first byte had to change. Asked for field 0, it must give 0x1421 unchanged, still with the wrong parity. This asymmetry is what the function does today, and a later cleanup could easily alter it without anybody noticing.

Preambles are the most dangerous neighbours of the commands. Rows 5 and 6 use the first byte 0x15, and rows 14 and 15 use 0x14, so only the second byte separates them from commands. Row 14 at indent 0 is 0x1450, or 0x94D0 with parity. If the second byte were ignored, field 1 would receive 0x15D0, which is row 5, and the caption would jump from near the bottom of the picture to its upper part. Today no test here would fail in that case. With the new lines, the preamble test expects 0x94D0 back for both fields.

The preamble test already loops over every row and indent, so I check the stability there, for the italics codes as well as the indents. The character set test gets the same check for each special and extended pair, on both channels. These first bytes, 0x11 to 0x13, are further from the commands, but they are the pairs that an encoder probably sends most often next to plain text. The sweep covers them too, yet a failure inside these tests names the kind of code that was damaged.

Because the same expectation is needed in several tests, I put it into one small helper beside shown. It asks in_field for the pair in both fields, once bare and once with parity, and expects the same word each time. The field number goes into the failure message, and the comparison itself prints the word. A short test passes the null pair, the two mid-row codes and the three tab offsets through it, since those are constants and a function that the header offers for direct use.

Nothing in the header needs to change, and no existing expectation is loosened. The indent loop in the preamble test gets braces because its body now holds two statements, and its comparison stays the same. All new calls use functions and types that captions/line21.h already declares, so no further include is required. What the tests pin down is the present behaviour: commands of the other field move with right parity, and every other word returns bit for bit.

@@ -31,6 +31,15 @@
     for (std::size_t digit = 5; digit >= 2; --digit, character >>= 4)
         hex[digit] = "0123456789ABCDEF"[character & 15];
     return hex;
+}
+
+// For a pair that is no miscellaneous control code: in_field must give it back for either field, bare
+// and with parity.
+void expect_same_in_both_fields(Word pair) {
+    for (int field = 0; field < kFields; ++field) {
+        EXPECT_EQ(in_field(pair, field), pair) << "field " << field;
+        EXPECT_EQ(in_field(with_parity(pair), field), with_parity(pair)) << "field " << field;
+    }
 }
 
 // Pins the header constants that the other tests and the encoder rely on.
@@ -75,8 +84,9 @@
     }
 }
 
-// Each command's enumerator equals its second byte, and command_word adds no parity: channel 0
-// puts it after 0x14 and channel 1 after 0x15.
+// Each command's enumerator equals its second byte, and command_word adds no parity: field 0 puts
+// it after 0x14 and field 1 after 0x15. in_field leads from either word to that of the field asked
+// for.
 TEST(Command, HasTheSecondByteOfTheStandard) {
     const std::tuple<Command, unsigned> codes[] = {{kResumeCaptionLoading, 0x20},
                                                    {kBackspace, 0x21},
@@ -95,6 +105,14 @@
     for (const auto& [command, second] : codes) {
         EXPECT_EQ(command_word(command, 0), 0x1400 + second);
         EXPECT_EQ(command_word(command, 1), 0x1500 + second);
+        for (int field = 0; field < kFields; ++field) {
+            const Word own = command_word(command, field);
+            const Word other = command_word(command, 1 - field);
+            // The field's own word stays as it is, even without parity; the other one is rewritten
+            // and gets its parity.
+            EXPECT_EQ(in_field(own, field), own) << second << " " << field;
+            EXPECT_EQ(in_field(other, field), with_parity(own)) << second << " " << field;
+        }
     }
 }
 
@@ -114,6 +132,44 @@
         }
 }
 
+// Sweeps all 65536 words, with right and with wrong parity, for both fields. Only a command of the
+// other field may change, and it comes back with its parity set right.
+TEST(InField, MovesOnlyTheCommandsOfTheOtherField) {
+    for (unsigned bits = 0; bits < 0x10000; ++bits)
+        for (int field = 0; field < kFields; ++field) {
+            const auto word = static_cast<Word>(bits);
+            const unsigned first = bits / 256 % 128, second = bits % 128;
+            const bool any = (first == 0x14 || first == 0x15 || first == 0x1C || first == 0x1D) &&
+                             second >= 0x20 && second <= 0x2F;
+            // The even first bytes, 0x14 and 0x1C, are those of field 0, and the odd ones after
+            // them, 0x15 and 0x1D, those of field 1.
+            const unsigned own = first / 2 * 2 + static_cast<unsigned>(field);
+            const Word expected = any && own != first ? with_parity(make_word(own, second)) : word;
+            ASSERT_EQ(in_field(word, field), expected) << bits << " " << field;
+        }
+}
+
+// The same rule in plain codes, as they stand in a caption file.
+TEST(InField, GivesTheCodesOfTheStandard) {
+    // Resume Caption Loading of the first channel of each field.
+    EXPECT_EQ(in_field(0x9420, 1), 0x1520);
+    EXPECT_EQ(in_field(0x1520, 0), 0x9420);
+    // And of the second channel, which stays the second channel.
+    EXPECT_EQ(in_field(0x1C20, 1), 0x9D20);
+    EXPECT_EQ(in_field(0x9D20, 0), 0x1C20);
+    // Both bytes of 0x1421 have wrong parity: it is put right when the pair moves and left alone
+    // when the pair stays.
+    EXPECT_EQ(in_field(0x1421, 1), 0x15A1);
+    EXPECT_EQ(in_field(0x1421, 0), 0x1421);
+}
+
+// The null pair, the mid-row codes and the tab offsets are the same in both fields.
+TEST(InField, KeepsThePairsThatBothFieldsShare) {
+    for (const Word pair :
+         {kNullPair, kMidRowWhite, kMidRowItalics, tab_offset(1), tab_offset(2), tab_offset(3)})
+        expect_same_in_both_fields(pair);
+}
+
 // First byte of the first channel and lowest second byte of each row.
 constexpr std::pair<unsigned, unsigned> kRowCodes[] = {{0x11, 0x40}, {0x11, 0x60}, {0x12, 0x40}, {0x12, 0x60},
                                                        {0x15, 0x40}, {0x15, 0x60}, {0x16, 0x40}, {0x16, 0x60},
@@ -127,10 +183,15 @@
     for (int row = 1; row <= 15; ++row) {
         const auto& [first, second] = kRowCodes[row - 1];
         EXPECT_EQ(italics_pac(row), first * 256 + second + 0x0E) << row;
-        for (int indent = 0; indent <= 28; indent += 4)
+        // Rows 5 and 6 share the first byte 0x15 with the commands of field 1, and rows 14 and 15
+        // share 0x14 with those of field 0; moved like a command, row 14 would become row 5.
+        expect_same_in_both_fields(italics_pac(row));
+        for (int indent = 0; indent <= 28; indent += 4) {
             EXPECT_EQ(indent_pac(row, indent),
                       first * 256 + second + 0x10 + static_cast<unsigned>(indent) / 2)
                 << row << " " << indent;
+            expect_same_in_both_fields(indent_pac(row, indent));
+        }
     }
 }
 
@@ -193,6 +254,9 @@
         // neither may change the result.
         EXPECT_EQ(special_character(pair | 0x8800), special_character(pair));  // the second channel, parity
         EXPECT_EQ(extended_character(pair | 0x8880), extended_character(pair));
+        // Characters have one code for both fields, on either channel.
+        expect_same_in_both_fields(pair);
+        expect_same_in_both_fields(pair | 0x0800);
         // The transparent space is no text, and the apostrophe is in the basic set, too.
         if (character == U'\u00A0' || character == U'\'') continue;
         // glyph_for must lead back to the same pair, so the two directions of the table agree.
